The score effect tests are harder to read than they need to be. Each test records the creation frame itself and advances the world in relative steps, so readers must add up earlier step counts to learn the object's age at a check. The flight test also repeats its start and target coordinates as bare numbers, and 12 is both a coordinate and a frame count. Please simplify this so that ages read directly as frames since creation and the coordinates are stated once. Keep every existing check, with its bounds, tolerances and stepping unchanged.

Both tests follow the same pattern. They spawn an object, store `Time::frameCount()` in a local `created`, step a few times, check that `pop` is still alive, step a little more, check that it is gone, and compare `LastPose::frame - created` with a bound. The bookkeeping is written out twice, although it belongs to the act of spawning. It also only works if `created` is read directly after `Spawn`, and nothing enforces that order.

The bigger obstacle is the relative stepping. In the `ScorePopup` test the calls are `Step()`, `Step(30)`, `Step(28)` and `Step(4)`, and the numbers that matter are the running totals 1, 31, 59 and 63. The present code needs a comment to say that 59 frames have passed before the last step and 63 after it. The `PopScore` test has the same issue: `Step()`, `Step(10)` and `Step(2)` add up to 11 and 13, which again only a comment says. Anyone who changes an early step silently moves every later check, and the comments then become false.

I therefore want the fixture to own the object's life. `Spawn` stores the new object in a fixture member `pop`, remembers the creation frame and sets an age counter to zero. `StepTo(frame)` advances the world to an absolute age, and `Lifetime()` gives the frame of destruction relative to creation. The tests then name the ages they care about, and the arithmetic happens in one place.

For the age I keep a plain counter of the frames stepped since `Spawn` instead of computing it from `Time::frameCount()`. The present steps are counted in calls to the world's `Step`, so a counter reproduces them without assuming when the clock advances within a frame. `Lifetime()` still uses `Time::frameCount()` for the creation frame, because `LastPose` records its own frame from that same clock and the existing bounds compare those two values.

The stepping itself has to come out identical. In the `ScorePopup` test `StepTo(1)`, `StepTo(31)`, `StepTo(59)` and `StepTo(63)` subtract the previous age each time and call `Step` with 1, 30, 28 and 4, exactly as now. In the `PopScore` test `StepTo(1)`, `StepTo(11)` and `StepTo(13)` give 1, 10 and 2. The loop over the two rotations also works, because every `Spawn` sets the age back to zero, so the case with 90 degrees counts from its own creation and not from the end of the case with 0 degrees.

One edge case comes with absolute ages: a test could ask for a frame that has already passed. `TestWorld::Step` loops up to its argument, so a negative count would do nothing, yet the counter would move backwards and later steps would run too far. An `ASSERT_GE` at the top of `StepTo` turns that mistake into a clear failure and returns before the counter changes.

The constructor currently resets `LastPose::frame` once per test, while the `ScorePopup` test creates two objects. Moving that reset into `Spawn` gives each object a clean marker, and the constructor has no other work, so it can go. No check changes its verdict through this in a normal run, since each object overwrites the marker when it is destroyed. It simply puts the reset next to the creation frame that it is compared with.

In the flight test the expected position after one frame is written as `3.f + (12.f - 3.f) / 12.f` for y and `3.f + (23.f - 3.f) / 12.f` for x. In the y expression the first 12 is the target's coordinate and the second is the number of frames in a fifth of a second, which is easy to misread. With `start` as (3, 3) and `target` as (23, 12), `Vector2::Lerp(start, target, 1.f / 12.f)` gives 3.75 for y and about 4.667 for x. These are the same values as today up to float rounding, far below the tolerance of `1e-3f`. The jitter allowance on x stays as it is.

`PopScore` exposes its destination as `kTarget`, and using that would save one more constant. I decide against it, because the test would then follow any change to that constant and stop pinning the point down. A local `target` with the literal 23 and 12 keeps the check as strict as it is now, and the final position checks can share it.

I also leave the paired `EXPECT_TRUE(pop)` and `EXPECT_FALSE(pop)` in the tests rather than folding them into a shared helper, since a failure then points at the line of the test concerned. The upper bound of 13 frames and the lower bound of 60 frames stay separate for the same reason: each test states its own limit. No new case is needed, because the existing checks already exercise the new members at every age. The opening comment should mention `StepTo`, as it explains how the tests advance.

@@ -1,8 +1,8 @@
 /*
  * Checks two short-lived score effects: one flies to a fixed point, the other rises along its own
  * up direction while fading. Spawn builds an object with a graphic, a LastPose and the effect, and
- * the test steps frames until the effect destroys that object. LastPose copies the final state
- * into statics, which can still be read afterwards.
+ * StepTo runs the world to a given frame of that object's life, until the effect destroys it.
+ * LastPose copies the final state into statics, which can still be read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,41 +31,60 @@
 
 class ScorePopTest : public ::testing::Test {
   protected:
-    ScorePopTest() { LastPose::frame = -1; }
-    // The effect is added last, when the pose and the graphic it works on are already in place.
+    // Makes `pop` a new object and counts its life from here. The effect is added last, when the
+    // pose and the graphic it works on are already in place.
     template <class Pop, class Graphic>
-    GameObject* Spawn(Vector3 at, float rotation = 0.f) {
+    void Spawn(Vector3 at, float rotation = 0.f) {
         GameObject* go = w.tw->CreateGameObject("Pop");
         go->transform()->SetPosition(at);
         go->transform()->SetRotation(rotation);
         go->AddComponent<Graphic>();
         go->AddComponent<LastPose>();
         go->AddComponent<Pop>();
-        return go;
+        pop = go;
+        created = Time::frameCount();
+        age = 0;
+        LastPose::frame = -1;
     }
+    // Steps until `frame` frames have passed since Spawn.
+    void StepTo(int frame) {
+        ASSERT_GE(frame, age) << "frames only go forward";
+        w.tw.Step(frame - age);
+        age = frame;
+    }
+    // The frame in which the object went, counted from Spawn. Means something only once it is gone.
+    int64_t Lifetime() const { return LastPose::frame - created; }
+
     ProgressWorld w;
+    Ref<GameObject> pop;
+
+  private:
+    int64_t created = 0;
+    int age = 0;
 };
 
 TEST_F(ScorePopTest, PopScoreFliesFromItsDisplacedSpotToTheFixedPointInAFifthOfASecond) {
-    Ref<GameObject> pop = Spawn<PopScore, SpriteRenderer>({3.f, 1.f, 0.5f});
-    const int64_t created = Time::frameCount();
-    w.tw.Step();
+    Spawn<PopScore, SpriteRenderer>({3.f, 1.f, 0.5f});
     // The path starts at the creation point plus Offset (0, 2) and a jitter of at most 0.5 in x.
+    const Vector2 start{3.f, 3.f};
+    const Vector2 target{23.f, 12.f};
+
+    StepTo(1);
     Vector3 p = pop->transform()->position();
     // A fifth of a second is 12 frames, so one frame covers 1/12 of the way: y = 3 + 9/12 = 3.75.
     // The x jitter has shrunk to 11/12 of its 0.5 by then.
-    EXPECT_NEAR(p.y, 3.f + (12.f - 3.f) / 12.f, 1e-3f);
-    EXPECT_NEAR(p.x, 3.f + (23.f - 3.f) / 12.f, 0.5f * 11.f / 12.f + 1e-3f);
+    const Vector2 expected = Vector2::Lerp(start, target, 1.f / 12.f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    EXPECT_NEAR(p.x, expected.x, 0.5f * 11.f / 12.f + 1e-3f);
     EXPECT_EQ(p.z, 0.5f);
 
-    // Alive after 11 frames, gone by 13.
-    w.tw.Step(10);
+    StepTo(11);
     EXPECT_TRUE(pop);
-    w.tw.Step(2);
+    StepTo(13);
     EXPECT_FALSE(pop);
-    EXPECT_LE(LastPose::frame - created, 13);
-    EXPECT_NEAR(LastPose::position.x, 23.f, 1e-3f);
-    EXPECT_NEAR(LastPose::position.y, 12.f, 1e-3f);
+    EXPECT_LE(Lifetime(), 13);
+    EXPECT_NEAR(LastPose::position.x, target.x, 1e-3f);
+    EXPECT_NEAR(LastPose::position.y, target.y, 1e-3f);
     EXPECT_LT(LastPose::alpha, 1.f);  // fades once within a unit of the point
 }
 
@@ -78,24 +97,21 @@
     // not world up.
     for (Case c : {Case{0.f, {0.f, 1.f}}, Case{90.f, {-1.f, 0.f}}}) {
         SCOPED_TRACE(c.rotation);
-        Ref<GameObject> pop = Spawn<ScorePopup, Text>({0.f, 0.f, 0.f}, c.rotation);
-        const int64_t created = Time::frameCount();
-        w.tw.Step();
+        Spawn<ScorePopup, Text>({0.f, 0.f, 0.f}, c.rotation);
+        StepTo(1);
         Vector3 start = pop->transform()->position();
-        w.tw.Step(30);  // half a second: one unit along its up
+        StepTo(31);  // half a second after `start`: one unit along its up
         Vector3 moved = pop->transform()->position() - start;
         EXPECT_NEAR(moved.x, c.direction.x, 1e-3f);
         EXPECT_NEAR(moved.y, c.direction.y, 1e-3f);
         float alpha = pop->GetComponent<Text>()->color.a;
         EXPECT_LT(alpha, 0.65f);
         EXPECT_GT(alpha, 0.5f);
-        w.tw.Step(28);  // 0.98 s
+        StepTo(59);  // 0.98 s
         EXPECT_TRUE(pop);
-        // 59 frames have passed before this step and 63 after it, so the end at 60 or later falls
-        // in between.
-        w.tw.Step(4);
+        StepTo(63);  // the end, at 60 or later, falls in between
         EXPECT_FALSE(pop);
-        EXPECT_GE(LastPose::frame - created, 60);
+        EXPECT_GE(Lifetime(), 60);
     }
 }
 
